The SNS text length calculation invents placeholder surrogate values for characters beyond U+FFFF, only for the counting code to recognise them and add them back up to one. Make the counting direct and easier to follow, with the same length for every text.

forEachUtf16Unit hands its callback one value per UTF-16 unit, but for a code of 0x10000 or more it does not compute the real surrogate pair. It passes the constants 0xD800 and 0xDC00 instead, and its comment admits that this suffices only for a caller that looks at the number and range of units. In snsTextLength the lambda then excludes the range 0xD800 to 0xDFFF, so each constant adds one half and the pair adds two. The reader has to follow a round trip through invented values to learn that such a character counts as one.

I prefer to let the decoder report whole code points and let snsTextLength weigh them directly. Computing real surrogates would make the helper honest, but it would add arithmetic whose result the length rule ignores. The name forEachUtf16Unit becomes wrong with this approach, so the helper and its callback need new names, and the comments that speak of units have to follow. The name threeBytes also misleads, because a code point above U+FFFF now reaches that test as well and takes four bytes in UTF-8.

The surrogate range check has to stay. The decoding part probably does not reject a surrogate encoded on its own, such as ED A0 80, and that value counts as one half today. An ill-formed byte still arrives as 0xFFFD and adds two halves. The callback parameter becomes unsigned long, so that no narrowing cast is needed. The share view compares the result of snsTextLength with its character limit, so the totals must not move.

For U+1F600 followed by "a", the present lines add 1, 1 and 1 halves, and (3 + 1) / 2 gives 2. The new lines add 2 and 1 halves, which is again 3 and gives 2. Two surrogates encoded separately add 1 half each both before and after, so the length is 1. A test should pin down these two texts, plus a character cut off after E4 B8, which counts as two U+FFFD and therefore has length 2.

@@ -24,9 +24,9 @@
     return text;
 }
 
-// Calls unit(u) for each UTF-16 unit of the UTF-8 text; an ill-formed byte counts as U+FFFD.
-template <class Unit>
-void forEachUtf16Unit(const std::string& utf8, Unit unit)
+// Calls visit(code) for each code point of the UTF-8 text; an ill-formed byte counts as U+FFFD.
+template <class Visit>
+void forEachCodePoint(const std::string& utf8, Visit visit)
 {
     const size_t n = utf8.size();
     size_t i = 0;
@@ -51,35 +51,28 @@
             }
         }
         if (!good) {
-            unit(0xFFFD);
+            visit(0xFFFD);
             // Skips one byte only, so decoding resumes at the next one. A character cut off after
-            // E4 B8 therefore counts as two U+FFFD units.
+            // E4 B8 therefore counts as two U+FFFD.
             ++i;
             continue;
         }
         i += extra + 1;
-        if (code >= 0x10000) {
-            // Fixed surrogates stand in for the real pair, which is enough for a caller that looks
-            // only at the number and range of units.
-            unit(0xD800);
-            unit(0xDC00);
-        } else {
-            unit(static_cast<unsigned>(code));
-        }
+        visit(code);
     }
 }
 
 }  // namespace
 
-// Units from U+0800 up count as one and smaller ones as half; the two surrogates of a pair make
-// one together. "abc" plus one Chinese character is 3 + 2 = 5 halves, which rounds up to 3.
+// Code points from U+0800 up count as one and smaller ones as half; a surrogate encoded on its
+// own is half too. "abc" plus one Chinese character is 3 + 2 = 5 halves, which rounds up to 3.
 int snsTextLength(const std::string& utf8)
 {
     // Counted in halves so the sum stays exact.
     long long halves = 0;
-    forEachUtf16Unit(utf8, [&](unsigned unit) {
-        const bool threeBytes = unit >= 0x0800 && (unit < 0xD800 || unit > 0xDFFF);
-        halves += threeBytes ? 2 : 1;
+    forEachCodePoint(utf8, [&](unsigned long code) {
+        const bool whole = code >= 0x0800 && (code < 0xD800 || code > 0xDFFF);
+        halves += whole ? 2 : 1;
     });
     return static_cast<int>((halves + 1) / 2);
 }
